The contact sheet says how many tasks failed or were not run, but not which ones. In a long campaign the reader has to scroll through every entry and look for a coloured border. Below the summary, the page should name the failed tasks and the tasks not run, in list order, each linked to its entry. The entry reached should stand out, and failed and not-run entries should offer a way back to the summary. A group without tasks should not appear. The page must still work without a script, and its present texts should stay as they are.

The summary paragraph of the page gives three counts, done, failed and not run, followed by the total number of tasks and the destination of the maps. The body with one entry per task comes directly after it. A reader who sees "2 failed" therefore knows that something needs attention, but the page does not say which tasks are meant.

What helps today is the style: .failed and .notrun set different border colours. That is enough when all entries fit on one screen. The entries are inline blocks with a maximum width of 48%, however, and they may hold images, so a campaign with many tasks becomes a long page. Finding two red borders in it means scrolling through the whole of it.

Half of the solution is already present. Every entry is a div whose id is html_escape(t.key()), so a link within the page can lead to it. The loop also decides for every task whether it is done, failed or not run, and at that point it increments a counter. The identity of the task is known there and is then dropped.

I want to keep the tasks instead of only counting them. If failed and not_run become vectors of pointers to CampaignTask, their sizes give the counts for the summary and their contents give the links. The alternative is to keep the counters and add vectors next to them, but then two records of the same fact would have to stay in step. done stays a plain counter, because nothing on the page needs a list of the finished tasks.

Pointers are safe here. The loop variable is a const reference to an element of list.tasks, and list is a const reference parameter that stays alive for the whole call. Copying each CampaignTask would also copy its vector of map names, which a link does not use. The vectors are filled in loop order, so the links appear in the order of the task list.

The link text should be the same phrase that heads the entry, because the reader has to recognise the task after the jump. At present that phrase is assembled inside the stream expression, with a conditional that supplies either a space or the plural "s " after the literal "orbit". Repeating that expression would be fragile, so I move the phrase into a helper, task_title, and use it in both places. The comment that explains where the literal stops then has no subject and goes away. The helper can spell out "orbit" and "orbits" in two branches, which reads more easily.

Two examples check that the headings do not change. For a task with index 3, camera 2, first 1030 and last 1031, the present lines give "task 3, camera 2, orbits 1030-1031: " before the status span, and task_title gives the same text up to the colon, which the caller adds. For index 4, camera 1 and the single orbit 500, both give "task 4, camera 1, orbit 500". The markup around the phrase also stays the same: the paragraph with class title and the span with class status.

Suppose that the first of these tasks failed, that the second has no record, and that a third task is done. The summary starts with "1 done, 1 failed, 1 not run, of 3 tasks" now and will do so afterwards. What is new is a list labelled "Failed tasks" with one link to "#c2_1030_1031", since that is the form a task key takes, and a second list labelled "Tasks not run" with one link to the other entry. The finished task appears in neither list.

A campaign that has barely started may have hundreds of tasks not run, and a fully expanded list of them would push the entries far down. I therefore put each list into a details element, which the browser can fold without a script, so the page remains a static file. The failed list starts open because a failure usually calls for action. The list of tasks not run starts folded, since waiting tasks are the normal state of a running campaign. A column width in the style keeps either list compact on a wide screen.

When a group is empty, jump_list returns an empty string, so a campaign in which every task is done gets no heading with nothing below it. An empty task list likewise produces neither group. In both cases the page goes straight from the summary to the entries, as it does now.

Arriving at an entry should be unmistakable, since several entries can stand side by side and the browser may be unable to scroll the last ones to the top. A :target rule on .task gives the entry just reached a pale background. For the way back, I add a link to "#summary", an id that the summary paragraph already carries. Only entries whose status is not "done" get it, because those are the ones the lists lead to, and finished entries stay as they are.

The link must match the id exactly, so the key goes through html_escape in both places. Keys probably consist only of letters, digits, underscores and perhaps a minus sign, so percent-encoding is not needed and link() is the wrong tool: it computes a relative file path. If a hand-edited list repeated the same camera and orbits, two entries would share an id and both links would lead to the first one. The repeated id exists today, and I leave it alone.

The signature and the returned path do not change. The campaign runner calls write_campaign_index when options.quicklook is set and ignores the result, so it needs no adjustment. The anchors carry their own class, jump, which keeps them apart from the links around the quick-look images and prevents a task name from being broken across lines. The only include I need is vector, and the comment at the top of the file should mention the unfinished tasks as well as the counts.

A test should use a list with one done, one failed and one unrecorded task. It should check that each unfinished key appears once as a link target with the matching id further down, that the done key is not linked, and that only the failed list carries the open attribute. It should also pin the summary counts and the heading for one orbit and for a range. A second case in which every task is done should find neither a details element nor a link back to the summary.

@@ -1,8 +1,9 @@
 /*
  * Renders a campaign's contact sheet in memory and puts it in place with a rename.
- * write_campaign_index looks up the last manifest record of each task by its key and counts the
- * outcomes while it builds the body; the head is composed afterwards because its summary needs
- * those counts. Paths go through link() for the URL and then html_escape() for the attribute.
+ * write_campaign_index looks up the last manifest record of each task by its key, counts the
+ * finished tasks and collects the unfinished ones while it builds the body; the head is composed
+ * afterwards because its summary and its jump lists need them. Paths go through link() for the
+ * URL and then html_escape() for the attribute.
  */
 #include "app/campaign_index.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/campaign_manifest.h"
 
@@ -60,6 +62,36 @@
   return out;
 }
 
+// The phrase that names a task on the page, the same in its entry and in a link to it:
+// "task 4, camera 1, orbit 500" for one orbit, "task 3, camera 2, orbits 1030-1031" for several.
+std::string task_title(const CampaignTask& t) {
+  std::string title = "task " + std::to_string(t.index) + ", camera " + std::to_string(t.camera);
+  if (t.first == t.last) {
+    title += ", orbit " + std::to_string(t.first);
+  } else {
+    title += ", orbits " + std::to_string(t.first) + "-" + std::to_string(t.last);
+  }
+  return title;
+}
+
+// A list of links to the entries of `tasks` on the same page, or an empty string when there are
+// no tasks. The browser folds and unfolds a <details> element without a script; `open` tells
+// whether the list is unfolded at first.
+std::string jump_list(const std::string& label, const std::vector<const CampaignTask*>& tasks,
+                      bool open) {
+  if (tasks.empty()) return "";
+  std::string out = "<details class=\"jumps\"";
+  if (open) out += " open";
+  out += ">\n<summary>" + html_escape(label) + "</summary>\n<ul>\n";
+  for (const CampaignTask* t : tasks) {
+    // The key is escaped in the same way as in the id of the entry, so that the two match.
+    out += "<li><a class=\"jump\" href=\"#" + html_escape(t->key()) + "\">" +
+           html_escape(task_title(*t)) + "</a></li>\n";
+  }
+  out += "</ul>\n</details>\n";
+  return out;
+}
+
 // "a.fts.gz" becomes "a.png". A name with another ending, or one that is nothing but the ending,
 // keeps its text and gets ".png" added.
 std::string png_name(const std::string& map) {
@@ -77,7 +109,10 @@
   // Only the latest record of a key counts, so a task that failed and was then rerun with success
   // shows as done. Without a manifest the map is empty and every task shows as not run.
   const auto last = last_records(read_manifest(folder.string()));
-  std::size_t done = 0, failed = 0, not_run = 0;
+  std::size_t done = 0;
+  // The unfinished tasks in list order. The pointers lead into `list`, which outlives them.
+  std::vector<const CampaignTask*> failed;
+  std::vector<const CampaignTask*> not_run;
   std::ostringstream body;
   for (const auto& t : list.tasks) {
     auto it = last.find(t.key());
@@ -95,19 +130,15 @@
       } else {
         status = "failed";
         cls = "failed";
-        ++failed;
+        failed.push_back(&t);
         detail = "exit " + r.get("exit") + ": " + r.get("message");
       }
     } else {
-      ++not_run;
+      not_run.push_back(&t);
     }
     body << "<div class=\"task " << cls << "\" id=\"" << html_escape(t.key()) << "\">\n";
-    // The literal stops at "orbit" so that the range form can add its plural: "orbit 500" for one
-    // orbit, "orbits 500-504" for several.
-    body << "<p class=\"title\">task " << t.index << ", camera " << t.camera << ", orbit"
-         << (t.first == t.last ? " " + std::to_string(t.first)
-                               : "s " + std::to_string(t.first) + "-" + std::to_string(t.last))
-         << ": <span class=\"status\">" << html_escape(status) << "</span></p>\n";
+    body << "<p class=\"title\">" << html_escape(task_title(t)) << ": <span class=\"status\">"
+         << html_escape(status) << "</span></p>\n";
     if (!detail.empty()) body << "<p class=\"detail\">" << html_escape(detail) << "</p>\n";
     for (const auto& m : t.maps) {
       const fs::path map = fs::path(list.destination) / m;
@@ -124,6 +155,10 @@
         body << "<p class=\"nolook\">" << html_escape(m) << ": no quick-look</p>\n";
       }
     }
+    // Only the entries that a jump list leads to need a way back.
+    if (status != "done") {
+      body << "<p class=\"back\"><a class=\"jump\" href=\"#summary\">back to summary</a></p>\n";
+    }
     body << "</div>\n";
   }
   std::ostringstream page;
@@ -134,11 +169,19 @@
        << ".task{display:inline-block;vertical-align:top;margin:4px;padding:4px;"
           "border:2px solid #888;max-width:48%}\n"
        << ".done{border-color:#2a2}.failed{border-color:#c22}.notrun{border-color:#aaa}\n"
-       << "img{max-width:100%}\n.title{font-weight:bold;margin:0}\n</style>\n</head>\n<body>\n"
+       << "img{max-width:100%}\n.title{font-weight:bold;margin:0}\n"
+       << ".jumps ul{column-width:18em;margin:0;padding-left:1.5em}\n"
+       << ".jump{white-space:nowrap}\n.back{margin:0}\n"
+       // The entry that a link has just led to.
+       << ".task:target{background:#ffc}\n</style>\n</head>\n<body>\n"
        << "<h1>" << html_escape(fs::absolute(list_path).string()) << "</h1>\n"
-       << "<p id=\"summary\">" << done << " done, " << failed << " failed, " << not_run
-       << " not run, of " << list.tasks.size() << " tasks; maps in "
+       << "<p id=\"summary\">" << done << " done, " << failed.size() << " failed, "
+       << not_run.size() << " not run, of " << list.tasks.size() << " tasks; maps in "
        << html_escape(list.destination) << "</p>\n"
+       // Failures call for action and start unfolded; tasks not run can be many while a campaign
+       // is under way, so they start folded.
+       << jump_list("Failed tasks", failed, true)
+       << jump_list("Tasks not run", not_run, false)
        << body.str() << "</body>\n</html>\n";
   const fs::path path = folder / CAMPAIGN__INDEX;
   // The temporary file lies in the same folder, so the rename stays within one file system; the
